The tests for the relay's envelopes leave several promises unchecked. A document id of 64 letters, the longest allowed, is never shown to be accepted. Nor are an envelope without its document or its request, a negative ticket, a numeric document, or a ticket too large for 32 bits. The reply side rests on a single easy reply, so an escaping fault with backslashes, line breaks or non-ASCII text could go unnoticed and hand a page damaged data. Please cover these cases, including awkward document ids and large tickets in replies, and keep what is checked today.

The request table already refuses a fair range of broken envelopes, but it leaves gaps around the rules it does cover. The only missing member it tries is the ticket, and the only whole number it refuses is zero. For the document it tries an empty string and one of 65 letters. A reader that accepted an envelope without a request, or one that treated -1 as a good ticket, would pass the table as it stands.

The length rule shows the weakness best. The contract of read_page_request allows a document of 1 to 64 characters, and the present row proves only that 65 letters are too many. If the reader compared with the wrong operator and refused 64 letters as well, the "document too long" row would still pass. With a row of 64 letters that expects a full PageRequest, the same mistake fails under the name "longest document". The two rows then fix the limit from both sides, so the comment above the table should mention both lengths.

The ticket has a similar gap at the upper end. PageRequest keeps it as std::int64_t, while the rows near the ticket rules use only small numbers. I choose 4294967297, which is 2^32 + 1, because a reader that cut the value to 32 bits would produce 1. That is a plausible ticket, so such a fault would be quiet. The new row expects the whole number back. It also stays far below 2^53, so a double holds it exactly, and the test does not depend on how the limits of Json are handled.

On the reply side the present test sends one reply, {"id":1,"ok":false,"error":"not allowed"}, for document ab12 and ticket 3. That text contains double quotes but no backslash, control character or byte beyond ASCII. The reply travels as a JSON string inside another JSON text, so its own escapes must be escaped again. Suppose page_reply escaped the quotes and forgot the backslashes: the present reply would still come back intact and the test would pass.

The new row with the value C:\\logs\nnew exposes that fault. In the reply text those backslashes are real characters, two before logs and one before the n. Under the faulty encoder, parsing the outer message would turn the pair into one backslash and the \n into a line break, so the "reply" member would differ from what went in. With correct escaping the text returns byte for byte. A reply laid out over several lines covers raw line breaks and tabs, and one with the UTF-8 bytes C3 A9 covers text beyond ASCII.

The document and the ticket go through the same envelope, so they deserve a row each. The id a"b\c is short enough for the length rule and needs both kinds of escaping, and I see nothing in the contract that limits ids to letters and digits. The large ticket appears again here, since writing a number is a separate step from reading it. I expect page_reply to build its message with to_json_text, which promises valid JSON, but the test should check the result and not depend on that.

I considered a separate test for each kind of reply, but each would repeat the parsing and the same member checks. A table in the style of the request test keeps those checks in one place, and SCOPED_TRACE puts the name of the row on any failure. I also considered comparing the raw message with a fixed string. That would tie the test to the order of members and to one choice of escapes, neither of which the contract promises, so parsing the message stays the better check.

The existing checks all stay: the message parses as an object, it has exactly three members, and the document, ticket and reply come back unchanged. They now run for each row, with the original reply as the first one. The ASSERT_TRUE still guards the dereference of the parsed object, at the price that a message that does not parse ends the test before the later rows run. That is acceptable, because the trace names the row to look at.

@@ -24,18 +24,26 @@
   // undoes one layer of escaping and leaves the request otherwise unread.
   const std::string request = R"({\"id\":1,\"module\":\"app\",\"operation\":\"name\"})";
   // Most rows break one thing in an otherwise good envelope, so a failing name points at the rule
-  // concerned. The long document has 65 letters.
+  // concerned. The documents of 64 and 65 letters stand on either side of the length limit. The
+  // ticket beyond 32 bits is 2^32 + 1, which would become 1 if it were cut to 32 bits.
   const Case cases[] = {
       {"envelope", R"({"document":"ab12","ticket":3,"request":")" + request + R"("})",
        PageRequest{"ab12", 3, R"({"id":1,"module":"app","operation":"name"})"}},
       {"members in any order", R"({"request":"x","ticket":1,"document":"d"})", PageRequest{"d", 1, "x"}},
       {"extra member", R"({"document":"d","ticket":1,"request":"x","page":"orvane://localhost/"})", std::nullopt},
+      {"missing document", R"({"ticket":1,"request":"x"})", std::nullopt},
       {"missing ticket", R"({"document":"d","request":"x"})", std::nullopt},
+      {"missing request", R"({"document":"d","ticket":1})", std::nullopt},
+      {"ticket beyond 32 bits", R"({"document":"d","ticket":4294967297,"request":"x"})", PageRequest{"d", 4294967297, "x"}},
+      {"ticket negative", R"({"document":"d","ticket":-1,"request":"x"})", std::nullopt},
       {"ticket zero", R"({"document":"d","ticket":0,"request":"x"})", std::nullopt},
       {"ticket fraction", R"({"document":"d","ticket":1.5,"request":"x"})", std::nullopt},
       {"ticket as text", R"({"document":"d","ticket":"1","request":"x"})", std::nullopt},
       {"request as object", R"({"document":"d","ticket":1,"request":{"id":1}})", std::nullopt},
+      {"document as number", R"({"document":12,"ticket":1,"request":"x"})", std::nullopt},
       {"empty document", R"({"document":"","ticket":1,"request":"x"})", std::nullopt},
+      {"longest document", R"({"document":")" + std::string(64, 'a') + R"(","ticket":1,"request":"x"})",
+       PageRequest{std::string(64, 'a'), 1, "x"}},
       {"document too long", R"({"document":")" + std::string(65, 'a') + R"(","ticket":1,"request":"x"})", std::nullopt},
       {"not an object", R"(["d",1,"x"])", std::nullopt},
       {"not JSON", "hello", std::nullopt},
@@ -55,17 +63,34 @@
 }
 
 TEST(PageReply, CarriesTheDocumentTicketAndReplyText) {
-  const std::string reply = page_reply({"ab12", 3, "ignored"}, R"({"id":1,"ok":false,"error":"not allowed"})");
-  const auto parsed = bridge::parse_json(reply, 2);
-  ASSERT_TRUE(parsed && parsed->as_object());
-  const auto& members = *parsed->as_object();
-  // Exactly three members shows that the request text, "ignored" here, is not sent back.
-  EXPECT_EQ(members.size(), 3u);
-  EXPECT_EQ(*members.at("document").as_string(), "ab12");
-  EXPECT_EQ(members.at("ticket").as_safe_integer(), 3);
-  // The reply is carried as a string and not as a nested object, so its text must come back byte
-  // for byte.
-  EXPECT_EQ(*members.at("reply").as_string(), R"({"id":1,"ok":false,"error":"not allowed"})");
+  struct Case {
+    const char* name;
+    PageRequest asked;
+    std::string reply;
+  };
+  // A reply is JSON text inside a JSON string, so its own escapes have to be escaped once more. In
+  // the raw strings the backslashes are real characters.
+  const Case cases[] = {
+      {"plain reply", {"ab12", 3, "ignored"}, R"({"id":1,"ok":false,"error":"not allowed"})"},
+      {"reply with escapes", {"ab12", 3, "ignored"}, R"({"id":2,"ok":true,"value":"C:\\logs\nnew"})"},
+      {"reply over several lines", {"ab12", 3, "ignored"}, "{\n\t\"id\":3,\n\t\"ok\":true\n}"},
+      {"reply beyond ASCII", {"ab12", 3, "ignored"}, "{\"id\":4,\"ok\":true,\"value\":\"\xC3\xA9\"}"},
+      {"document that needs escapes", {R"(a"b\c)", 3, "ignored"}, R"({"id":5,"ok":true})"},
+      {"ticket beyond 32 bits", {"ab12", 4294967297, "ignored"}, R"({"id":6,"ok":true})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = bridge::parse_json(page_reply(c.asked, c.reply), 2);
+    ASSERT_TRUE(parsed && parsed->as_object());
+    const auto& members = *parsed->as_object();
+    // Exactly three members shows that the request text, "ignored" here, is not sent back.
+    EXPECT_EQ(members.size(), 3u);
+    EXPECT_EQ(*members.at("document").as_string(), c.asked.document);
+    EXPECT_EQ(members.at("ticket").as_safe_integer(), c.asked.ticket);
+    // The reply is carried as a string and not as a nested object, so its text must come back byte
+    // for byte.
+    EXPECT_EQ(*members.at("reply").as_string(), c.reply);
+  }
 }
 
 }  // namespace
